The company rules tests exercise the platform user and company reads only indirectly, through the expiry rule. A lookup that searches the wrong column, or a list of active users that includes blocked ones, would surface as a confusing rule failure or not at all. Please cover these directly: finding a user by id, account and e-mail, with and without the account fallback; reading a company and its administrator; and blocking and freeing single users. The enforcement test should also show that one company's enforcement leaves the other company's users active. Existing checks stay as they are.

The fixture already owns a PlatformUsers in users_, but its role there is to be the object that rules_ is built from. The checks near the places I care about go through rules_ and then count rows in yw_black_list. PlatformUsers is an interface that both consoles use for the signed-in user and for company data, so its lookups deserve checks of their own. If one of them breaks today, the sign is at best a wrong result from a rule one layer up.

The enforcement test has a concrete weakness. After ExpireOperation("c1") it expects COUNT(*) over the whole of yw_black_list to be 5, and that total does not say whose rows they are. Suppose the operation missed one user of c1 and blocked m1 of c2 instead. The table would still hold 5 rows and the check would pass. With a count of active users per company, the same fault gives 1 for c1 where 0 is expected, and 0 for c2 where 1 is expected, so both new checks fail and point at the mistake.

I take that count from ActiveOfCompany rather than from another SQL join written in the test. It is the method that callers use to learn who is still active, so the check covers the method and the enforcement together. A small fixture helper, Active, wraps it because two tests need the number. A failed query is reported through EXPECT_TRUE with the error message, and the helper then returns -1, which matches none of the expected counts. It follows the fixture's own Int helper, which does the same for SQL counts.

For the user lookups I use a table of cases, because the inputs are more interesting side by side than in separate statements. The fixture gives u2 the id u2, the account a2 and the address u2@x.test, three different texts. Passing the account to GetByID, or the id to GetByAccount, must therefore find nobody. If GetByAccount searched the id column by mistake, the "a2" case would come back not found and the "u2" case would come back found, so both would fail under the names the table gives them.

GetByEmail needs the most care because of its second argument. With account_fallback set, an address that no user has is tried as an account. So "a2" must be not found with the flag off and found with it on, while "u2@x.test" is found either way. The id "u2" is neither an address nor an account, so it stays not found even with the fallback on. That last case keeps the fallback from quietly growing into a search over ids as well. Every case that is not found must also satisfy IsNotFound, so a broken statement cannot pass for an absent user.

The company read gets its own test. For c1 it expects the id, the name, a quota of 5 and an expiry of 2000000000 in Unix seconds, which also pins the conversion from the stored date-time. For c2 the expiry must be absent rather than zero. An unknown company must give the not-found error. The expiry test already sees that error through CheckCompanyExpiry, but here it is tied to the method that reads the row.

The administrator lookup belongs in the same test. c1 has one and c2 has none, since m1 is inserted with company_role 1. I then raise m1 to role 3 with an UPDATE and expect the lookup for c2 to succeed. The change from not found to found shows that the role decides the answer, and not merely that one company works and another does not.

Blocking single users is the last gap. I block u2 and u3 and expect 3 active users in c1 and still 1 in c2. Then I free u2 and expect 4, with u3 still on the list, so an Unblacklist that emptied the whole table would fail. A blocked user must still be found by id, because the lookup is meant to report the blacklist flag and not to hide the user. I do not block a user who is already blocked or free one who is not. The result of those calls is not something the interface states, and I do not want a test to decide it by accident.

I leave Enforce alone. rules_ is constructed with a null manager, and Enforce asks the manager to log users out, so calling it would probably need a stand-in for that RPC. The existing row counts stay beside the new active counts, because the two views together show that the table and the method agree. The comment at the top of the file also has to mention the reads, since the tests no longer cover the expiry rule alone.

@@ -1,4 +1,5 @@
-// The company expiry rule and its enforcement against MariaDB.
+// The company expiry rule, its enforcement, and the reads of users and companies
+// they rest on, against MariaDB.
 #include <gtest/gtest.h>
 
 #include "admin_common/console/company_rules.h"
@@ -28,11 +29,62 @@
     Sql("INSERT INTO `user` (user_id, user_name, password, email, account, company_id, company_role) VALUES "
         "('m1', 'm', '', 'm1@x.test', 'm1', 'c2', 1)");
   }
+  // The number of the company's users that are not blacklisted; -1 when the query fails.
+  int64_t Active(const std::string& company_id) {
+    auto r = users_->ActiveOfCompany(company_id);
+    EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error().message);
+    return r.ok() ? static_cast<int64_t>(r->size()) : -1;
+  }
   // Declared before rules_, which is built from *users_; members are destroyed in reverse order,
   // so rules_ goes first.
   std::unique_ptr<PlatformUsers> users_;
   std::unique_ptr<CompanyRules> rules_;
 };
+
+TEST_F(CompanyRulesTest, UserLookups) {
+  // The id, account and address of u2 all differ, so a search in the wrong column shows.
+  struct Case {
+    const char* what;
+    utils::Result<User> got;
+    bool found;
+  } cases[] = {
+      {"id", users_->GetByID("u2"), true},
+      {"account as id", users_->GetByID("a2"), false},
+      {"account", users_->GetByAccount("a2"), true},
+      {"id as account", users_->GetByAccount("u2"), false},
+      {"address", users_->GetByEmail("u2@x.test", false), true},
+      {"address, fallback", users_->GetByEmail("u2@x.test", true), true},
+      {"account as address", users_->GetByEmail("a2", false), false},
+      {"account as address, fallback", users_->GetByEmail("a2", true), true},
+      {"id as address, fallback", users_->GetByEmail("u2", true), false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.got.ok(), c.found) << c.what;
+    EXPECT_TRUE(c.got.ok() || IsNotFound(c.got.error())) << c.what;
+  }
+}
+
+TEST_F(CompanyRulesTest, CompanyAndItsAdmin) {
+  auto c1 = users_->GetCompany("c1");
+  ASSERT_TRUE(c1.ok());
+  EXPECT_EQ(c1->id, "c1");
+  EXPECT_EQ(c1->name, "Acme");
+  EXPECT_EQ(c1->account_quota, 5);
+  EXPECT_EQ(c1->expired_at.value_or(0), 2000000000);
+  auto c2 = users_->GetCompany("c2");
+  ASSERT_TRUE(c2.ok());
+  EXPECT_FALSE(c2->expired_at);
+  auto missing = users_->GetCompany("nosuch");
+  ASSERT_FALSE(missing.ok());
+  EXPECT_TRUE(IsNotFound(missing.error()));
+
+  EXPECT_TRUE(users_->GetCompanyAdmin("c1").ok());
+  auto none = users_->GetCompanyAdmin("c2");
+  ASSERT_FALSE(none.ok());
+  EXPECT_TRUE(IsNotFound(none.error()));
+  Sql("UPDATE `user` SET company_role=3 WHERE user_id='m1'");
+  EXPECT_TRUE(users_->GetCompanyAdmin("c2").ok());
+}
 
 TEST_F(CompanyRulesTest, ExpiryAndAccountQuota) {
   struct Case {
@@ -63,9 +115,22 @@
   EXPECT_EQ(rules_->CheckCompanyExpiry("c2", false).result, kCompanyValid);  // no expiry date
 }
 
+TEST_F(CompanyRulesTest, BlockingSingleUsers) {
+  ASSERT_TRUE(users_->Blacklist("u2").ok());
+  ASSERT_TRUE(users_->Blacklist("u3").ok());
+  EXPECT_EQ(Active("c1"), 3);
+  EXPECT_EQ(Active("c2"), 1);
+  EXPECT_TRUE(users_->GetByID("u2").ok());  // blocked, but still found
+  ASSERT_TRUE(users_->Unblacklist("u2").ok());
+  EXPECT_EQ(Active("c1"), 4);
+  EXPECT_EQ(Int("SELECT COUNT(*) FROM yw_black_list WHERE user_id='u3'"), 1);
+}
+
 TEST_F(CompanyRulesTest, EnforcementAndItsLifting) {
   ASSERT_TRUE(rules_->ExpireOperation("c1").ok());
   EXPECT_EQ(Int("SELECT COUNT(*) FROM yw_black_list"), 5);
+  EXPECT_EQ(Active("c1"), 0);
+  EXPECT_EQ(Active("c2"), 1);  // the other company keeps its user
   ASSERT_TRUE(rules_->ExpireOperation("c1").ok());  // again: same end state
   EXPECT_EQ(Int("SELECT COUNT(*) FROM yw_black_list"), 5);
   // Lifting frees just u0, the user of role 3, so the count goes from 5 to 4 and u1 to u4 stay
@@ -73,6 +138,7 @@
   ASSERT_TRUE(rules_->AgainAuthorizationForExpire("c1").ok());
   EXPECT_EQ(Int("SELECT COUNT(*) FROM yw_black_list WHERE user_id='u0'"), 0);
   EXPECT_EQ(Int("SELECT COUNT(*) FROM yw_black_list"), 4);
+  EXPECT_EQ(Active("c1"), 1);
   ASSERT_TRUE(rules_->ExpireOperation("c2").ok());
   // c2 has no user of role 3 to restore. The call reports not found, and m1 stays on the list.
   auto none = rules_->AgainAuthorizationForExpire("c2");
